The front-side tests each open the editor at a single screen size: the vocoder screen at 125 %, the views of the middle pages at 150 % and the oscillator page's dimmed looks at 100 %. A wrong background or a misplaced control at another size goes unnoticed. Run these three checks at 100, 125, 150 and 200 %, and make sure the editor really opened at the size asked for. The vocoder screen and middle page checks should also confirm that each view shown has a real size and is centred within its area. A failure should say which size it belongs to.

The three tests I am changing each pick one screen size and stay there. TheVocoderScreenFollowsModeLockAndTracking calls openFront(1), EachPageShowsItsViewsOverItsBackground calls openFront(2), and TheOscillatorPageDimsWhatTheModeDoesNotUse calls openFront(0). According to the fixture, these indexes stand for 125, 150 and 100 %. Index 3, which is 200 %, is not used by any of the three.

That matters because the size is not just a multiplier in this editor. The editor loads a separate set of bitmaps for each size, with ids of base plus 1000 times the scale index. Its control factory also takes separate placement corrections for 125, 150 and 200 %. A screen can therefore be right at 125 % and wrong at 200 %, and a test that opens one size has no way of telling.

The second gap is in what gets compared. Both `EXPECT_EQ(shown, c.views())` and `EXPECT_EQ(midPage(), c.views())` compare pointers and their order. They prove that the right views are in the container, but they say nothing about where those views are. Suppose an area spans 0 to 400 horizontally and a bad correction puts a knob's centre at 420. The knob is still a child of the container, so today's comparison passes although the user cannot reach the middle of the knob.

The natural tool is a value-parameterised test. I derive PagesAtSizeTest from PagesTest and WithParamInterface<int>, and instantiate it over the range 0 to 3. The existing test bodies stay almost as they are, because they already go through the editor's members and idOf. I considered looping over the sizes inside each test, since buildAtScale can rebuild the editor. However, that would add another level of nesting around long tables, and an ASSERT failing at one size would hide the sizes after it.

I keep PagesTest as the base rather than parameterising it directly. Tests that stay on PagesTest then keep running once, at the size they choose. The helpers showPage, midPage and vocScreen are inherited, so nothing is duplicated.

There is a trap in idOf. It computes the expected id from editor()->scaleIndex and not from the size the test asked for. If the stored size were ignored and the editor came up at 100 %, the expected and the actual ids would both be those of 100 % and all four runs would agree with themselves. For that reason openAtSize checks scaleIndex against GetParam() before it returns the editor. I use EXPECT_EQ there because a helper that returns a value cannot use an ASSERT macro.

The oscillator test needs one more correction before it can run at other sizes. It compares backgroundId with the bare c.background, which is right only at index 0. For a row expecting 10055, index 0 gives 10055 on both sides. At index 2 the editor's bitmap would have id 12055, and the present line would report a mismatch although the editor is right. With idOf(c.background) the expected id is 10055 at index 0 and 12055 at index 2, so the same table serves every size.

The other two tests already wrap their ids in idOf, so they need only the new opening line. For the first vocoder row, with background 10060, the present test expects 11060 and nothing else. With the parameter, the same row expects 10060, 11060, 12060 and 13060 in its four runs.

For the placement, I add expectViewsInside to PagesTest. For each child of an area it requires a view size that is not empty and a centre within the area. The centre comes from centreOf, which returns frame coordinates, and I compare it with the container's own view size. That comparison is right as long as the container sits directly in the frame, which is probably how the front side is built, because the fixture clears the frame and then the two containers separately.

I test the centre and not the whole rectangle on purpose. A knob's image may have a transparent margin that passes an edge by a pixel or two after rounding, and that is not a defect worth a failing test. A centre outside the area is a defect at any size. The half-open test of pointInside suits this, since a centre exactly on the right or bottom edge is already outside the area's pixels.

The helper runs inside both tables, directly after the comparison of children, so it covers each vocoder screen and each of the six pages. The oscillator test does not need it, because the pages table already includes page 2 and bypassing is about looks, not about position. Inside the helper, a trace gives the index of the view, and the enclosing trace already gives the mode or the page. Together with the run's name, this leads straight to the control concerned.

The names of the runs come from a small function, sizeName, which turns the parameter into Percent100, Percent125, Percent150 or Percent200. It is a named function and not a lambda in the macro, because commas within a braced list would be split as macro arguments. One visible effect is that these three tests now report under ScreenSizes/PagesAtSizeTest, so a filter written for their old PagesTest names has to be adapted. The checks at the three sizes used so far all remain, and the tables of expected views are unchanged. The cost is that the editor is built and opened twelve times for these tests instead of three, which seems a fair price for covering the sizes a user can choose.

@@ -1,6 +1,7 @@
 // The vocoder screen and the middle pages through the real editor: the background and the views
 // each mode, lock and tracking state and each page shows, the oscillator page's bypassed looks and
-// the menus' refresh from the engine.
+// the menus' refresh from the engine. The backgrounds, the views and the bypassed looks are checked
+// at each of the four screen sizes.
 #include <functional>
 
 #include "engine/uPluginStrings.h"
@@ -20,11 +21,46 @@
         editor()->midPage = page;
         editor()->showMidScreen();
     }
+    // Each view an area shows has a size of its own and its centre within the area. The views may
+    // pass the area's edge by a little, so only the centre is tested.
+    static void expectViewsInside(const CViewContainer* area) {
+        const std::vector<CView*> views = childrenOf(area);
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE("view " + std::to_string(i));
+            EXPECT_FALSE(views[i]->getViewSize().isEmpty());
+            // Both the centre and the area's own rectangle are in frame coordinates.
+            const CPoint centre = centreOf(views[i]);
+            EXPECT_TRUE(area->getViewSize().pointInside(centre))
+                << "centre at " << centre.x << ", " << centre.y;
+        }
+    }
 };
 
-TEST_F(PagesTest, TheVocoderScreenFollowsModeLockAndTracking) {
-    openFront(1);
-    uEditor* e = editor();
+// The same screens at one of the editor's four sizes. Each size has its own bitmaps and its own
+// corrections to the places of the controls, so a screen that is right at one size can be wrong at
+// another. The parameter is the scale index.
+class PagesAtSizeTest : public PagesTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Opens the front side at the size under test. idOf follows the editor's own scale index, so an
+    // editor opened at a wrong size would still show the ids expected of it; the index is therefore
+    // checked here.
+    uEditor* openAtSize() {
+        openFront(GetParam());
+        EXPECT_EQ(editor()->scaleIndex, GetParam());
+        return editor();
+    }
+};
+
+// Names each run by its size, so that a failure tells which size it belongs to.
+static std::string sizeName(const ::testing::TestParamInfo<int>& size) {
+    static const char* const names[] = {"Percent100", "Percent125", "Percent150", "Percent200"};
+    return names[size.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, PagesAtSizeTest, ::testing::Range(0, 4), sizeName);
+
+TEST_P(PagesAtSizeTest, TheVocoderScreenFollowsModeLockAndTracking) {
+    uEditor* e = openAtSize();
     // The expected views are a function and not a list, so the editor's members are read after the
     // screen has been built for the row.
     struct Case {
@@ -122,6 +158,7 @@
         EXPECT_EQ(backgroundId(e->vocScreenContainer), idOf(c.background));
         const std::vector<CView*> shown = vocScreen();
         EXPECT_EQ(shown, c.views());
+        expectViewsInside(e->vocScreenContainer);
         std::vector<int> tags;
         // The cast skips switches, menus and displays, leaving the knob tags in the order shown.
         // Mode 0 unlocked must end in 12, 14, 13 and locked in 6, 14, 7, which tells the two sets
@@ -149,9 +186,8 @@
     EXPECT_EQ(editor()->tunedCombChordMenu->getValue(), 3.f);
 }
 
-TEST_F(PagesTest, EachPageShowsItsViewsOverItsBackground) {
-    openFront(2);
-    uEditor* e = editor();
+TEST_P(PagesAtSizeTest, EachPageShowsItsViewsOverItsBackground) {
+    uEditor* e = openAtSize();
     fx->setParameter(280, 1.0f); // XY record mode 2, "Replay"
     struct Case {
         int page;
@@ -218,6 +254,7 @@
         showPage(c.page);
         EXPECT_EQ(backgroundId(e->midPageContainer), idOf(c.background));
         EXPECT_EQ(midPage(), c.views());
+        expectViewsInside(e->midPageContainer);
         // The page buttons act as a radio group: the one whose index equals the page reads 1 and
         // the other five read 0.
         for (int i = 0; i < 6; ++i)
@@ -236,9 +273,8 @@
     EXPECT_EQ(backgroundId(e->midPageContainer), idOf(10052));
 }
 
-TEST_F(PagesTest, TheOscillatorPageDimsWhatTheModeDoesNotUse) {
-    openFront(0);
-    uEditor* e = editor();
+TEST_P(PagesAtSizeTest, TheOscillatorPageDimsWhatTheModeDoesNotUse) {
+    uEditor* e = openAtSize();
     // Knob tags that state 2 dims; the page's other knobs stay active in that state.
     const std::vector<int> noOscillator = {35, 37, 34, 40, 41, 39, 43};
     struct Case {
@@ -259,7 +295,8 @@
         setSwitch(20, c.tracking);
         applyMode();
         showPage(2);
-        EXPECT_EQ(backgroundId(e->midPageContainer), c.background);
+        // The table holds the ids of the 100 % bitmaps; idOf turns them into those of this size.
+        EXPECT_EQ(backgroundId(e->midPageContainer), idOf(c.background));
         for (TKnob* k : e->oscKnobs) {
             const bool own =
                 std::find(noOscillator.begin(), noOscillator.end(), k->getTag()) != noOscillator.end();
